The list-file collector tests leave gaps around source files and sections. The section case reads a single source file and has no macro or repetition inside a section. The damaged-stream messages are checked for main.s alone, and a section that holds fewer items than phase 3 counted has no case.

Please cover source file changes outside and inside a section, macros and repetitions inside a section, and the file that applies after a nested macro closes. Also cover damage in another source file, a fill cut short, and a section's low count. Existing expectations must stay as they are.

The section test feeds the collector a stream whose only file command is f1, and that stream holds no i or j command. Every item it expects inside sections 1 and 2 therefore ends in file 1 and macro flag 0. A collector that wrote those two values as constants inside sections would pass that test. The fixture already registers more than one source file, so streams that use them need no new setup.

The first case I want is a change of source file. An f command is an item in its own right, and it takes a place in the sequence that is shared by outside and section items. The section test already implies this: k1 has index 1, the first line in section 1 has index 3, and the section's own file item fills index 2. A file change in the middle of a stream should use up an index in the same way, both outside and inside a section.

For the stream "B0 0 O0 f1 k1 f2 k1 d1 k2 f1 k3 S1 k4 f2 k1 f1 k5 d1 k6 s k7 ", the f2 item takes index 2. The first line of the second file is then "k 0 0 0 0 0 0 3 0 2 0". The next line is "k 1 1 0 0 0 0 4 1 2 0", because it reports the one byte that d1 wrote before it. Inside the section, the line read from file 2 becomes "k 0 0 0 10 0 2 0". If the collector failed to emit one file item, the count and every later index would be wrong.

I place the data in that stream deliberately. Each d1 is followed by a line mark before the next file change, so the case does not depend on how bytes are split when a file ends in the middle of a line. The section also contains a byte, because phase 3 probably treats empty sections differently while retain_empty_sections is 0, and that is not the subject here.

The second case is a macro and a repetition inside a section. The comment in the neighbouring macro test gives the rule: i lowers the outer line by 1, j raises it by 2, macro text belongs to the macro's file, and repetition text belongs to the current file. A section item has seven values, which are the ten outside values without base, bank and slot. The same rule should therefore show up in the first value and in the last three.

With k10 as the line before the macro call, the section item for k10 is "k 9 0 0 3 9 1 0", and the item for the macro's first line is "k 8 0 0 4 0 2 1". In the repetition after k11, line 5 gives "k 12 0 0 7 4 1 1". The only byte is written on that line, so the third value stays 0 throughout. That keeps the case away from the offset of a later line within a section, which the section test does not show with a nonzero value either.

The third case is nesting. When an inner macro from deep.s closes, the text that follows belongs to the outer macro in macros.s again. I want to pin the line, file and macro flag there, but not the outer line. The comment says what i does to the outer line, but it does not say whether I restores it before the next line outside macros, and I should not put a guess into an expectation.

At present, shown always prints a k item from its first value, so such a partial comparison cannot be written with it. I give it a third parameter, k_first, which defaults to 0, so the calls behind outside and inside print what they print today. The new outside_places passes 7 and leaves the last three values. An item with the values 9 0 0 0 0 0 1 9 1 0 prints as "k 9 0 0 0 0 0 1 9 1 0" through outside and as "k 9 1 0" through outside_places. An f item still prints its id, because k_first applies to k items.

The alternative was to write out the listfile_item fields one by one in the nested test. That would lose the readable list comparison that the other cases use, and a failure would no longer show the whole sequence. A default argument costs less and keeps a single formatting function.

The new section cases need a forced section with an origin, which the section test sets up by assigning the field after the call. I let add_section take the origin as an optional third argument whose default is -1. That is also the initial value in section_record, so callers that omit it get the same record as before. The section test passes 100 and 200 directly, and its stream and expected items do not change.

The damaged-stream table gets four rows. A stream that ends after "x3 " has the first number of a fill but lacks the second, which is a short read just like the bare d. Its line mark is 7, so the row also shows that the reported line comes from the stream. The other three rows start with f2 and expect macros.s in the short-read, unknown-symbol and missing-section messages. Each new stream holds two items, in line with the count of 2 that the loop probably passes for every row.

The last gap is a section whose count from phase 3 is too high. I use two sections: CODE with the correct count of 3, and DATA with a claimed count of 4 but only two items. The collector should succeed, name DATA alone in the message, and keep the two items it found. This gets a test of its own with fresh state, so it does not rely on what an earlier collection in the same test left in the section tables.

The wording for DATA follows the pattern of the outside counts, where too few items is reported as harmless and too many as a failure. I infer that sections share both halves of that pattern, so this is the expectation to check first on a run. The opening comment of the tests also needs to mention changes of source file, since they become part of what is covered.

@@ -1,7 +1,7 @@
 // The list-file collector over hand-made streams: the values of its items
-// outside and inside sections, macro and repetition levels, positioning
-// commands, and the messages of a damaged stream or a count that differs
-// from phase 3's.
+// outside and inside sections, changes of source file, macro and repetition
+// levels, positioning commands, and the messages of a damaged stream or a
+// count that differs from phase 3's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,11 +58,12 @@
     listfile_section_items.clear();
   }
 
-  section_record *add_section(const char *name, int32_t kind = SECTION_FREE) {
+  section_record *add_section(const char *name, int32_t kind = SECTION_FREE, int32_t origin = -1) {
     auto s = std::make_unique<section_record>();
     s->name = name;
     s->id = static_cast<int32_t>(owned_sections.size()) + 1;
     s->kind = kind;
+    s->origin = origin;
     s->label_map = map_create();
     section_record *raw = s.get();
     if (sections_last != nullptr)
@@ -110,18 +111,22 @@
     return result;
   }
 
-  // "f<id>" or "k v1 v2 ...", for readable comparisons.
-  static std::vector<std::string> shown(const std::vector<listfile_item> &items, int k_values) {
+  // "f <id>" or "k v1 v2 ...", for readable comparisons; the values of a 'k'
+  // item before k_first are left out.
+  static std::vector<std::string> shown(const std::vector<listfile_item> &items, int k_values, int k_first = 0) {
     std::vector<std::string> lines;
     for (const listfile_item &item : items) {
       std::string line(1, item.command);
+      int first = item.command == 'k' ? k_first : 0;
       int count = item.command == 'k' ? k_values : 1;
-      for (int i = 0; i < count; i++) line += " " + std::to_string(item.values[i]);
+      for (int i = first; i < count; i++) line += " " + std::to_string(item.values[i]);
       lines.push_back(line);
     }
     return lines;
   }
   static std::vector<std::string> outside() { return shown(listfile_global_items, 10); }
+  // Only where the text stands: line - 1, file, macro flag.
+  static std::vector<std::string> outside_places() { return shown(listfile_global_items, 10, 7); }
   static std::vector<std::string> inside(int32_t id) {
     if (static_cast<size_t>(id) >= listfile_section_items.size())
       return {};
@@ -146,11 +151,9 @@
 }
 
 TEST_F(ListfileCollector, SectionsStartWithAFileItemAndKeepTheirOwnSequence) {
-  section_record *code = add_section("CODE", SECTION_FORCE);
-  code->origin = 100;
+  section_record *code = add_section("CODE", SECTION_FORCE, 100);
   code->base = 7;
-  section_record *back = add_section("BACK", SECTION_FORCE);
-  back->origin = 200;
+  section_record *back = add_section("BACK", SECTION_FORCE, 200);
   back->advance_origin = 0;
   ASSERT_EQ(run("B0 0 O10 b5 f1 k1 d1 S1 k2 d1 d2 k3 y0 s k4 d3 k5 S2 k6 d4 s k7 d5 k8 "), SUCCEEDED);
   EXPECT_EQ(inside(1), (std::vector<std::string>{
@@ -171,6 +174,33 @@
                            "k 7 1 16 5 0 0 10 7 1 0",
                        }));
   EXPECT_EQ(code->list_items, 3);
+}
+
+TEST_F(ListfileCollector, ChangesOfSourceFileAreItemsOfTheSequence) {
+  section_record *code = add_section("CODE", SECTION_FORCE, 100);
+  // The second file is read once outside the section and once inside it.
+  ASSERT_EQ(run("B0 0 O0 f1 k1 f2 k1 d1 k2 f1 k3 S1 k4 f2 k1 f1 k5 d1 k6 s k7 "), SUCCEEDED);
+  EXPECT_EQ(outside(), (std::vector<std::string>{
+                           "f 1",
+                           "k 0 0 0 0 0 0 1 0 1 0",
+                           // the file item itself takes index 2
+                           "f 2",
+                           "k 0 0 0 0 0 0 3 0 2 0",
+                           "k 1 1 0 0 0 0 4 1 2 0",
+                           "f 1",
+                           "k 2 0 1 0 0 0 6 2 1 0",
+                           "k 6 0 2 0 0 0 14 6 1 0",
+                       }));
+  EXPECT_EQ(inside(1), (std::vector<std::string>{
+                           "f 1",
+                           "k 3 0 0 8 3 1 0",
+                           "f 2",
+                           "k 0 0 0 10 0 2 0",
+                           "f 1",
+                           "k 4 0 0 12 4 1 0",
+                           "k 5 1 0 13 5 1 0",
+                       }));
+  EXPECT_EQ(code->list_items, 7);
 }
 
 TEST_F(ListfileCollector, MacrosAndRepetitionsShiftTheOuterLine) {
@@ -198,6 +228,42 @@
                            "k 8 0 0 0 0 0 2 2 1 1",
                            "k 10 0 0 0 0 0 3 10 1 0",
                        }));
+}
+
+TEST_F(ListfileCollector, MacrosAndRepetitionsShiftTheOuterLineInsideASection) {
+  add_macro("m", 2);
+  add_section("CODE", SECTION_FORCE, 100);
+  ASSERT_EQ(run("B0 0 O0 f1 k1 S1 k10 i0 m k1 k2 I0 m k11 j k5 d1 k6 J s k13 "), SUCCEEDED);
+  EXPECT_EQ(inside(1), (std::vector<std::string>{
+                           "f 1",
+                           "k 9 0 0 3 9 1 0",
+                           // the macro's text: its own file and lines
+                           "k 8 0 0 4 0 2 1",
+                           "k 8 0 0 5 1 2 1",
+                           "k 10 0 0 6 10 1 0",
+                           // the repetition's text: the current file
+                           "k 12 0 0 7 4 1 1",
+                           "k 12 1 0 8 5 1 1",
+                       }));
+  EXPECT_EQ(outside(), (std::vector<std::string>{
+                           "f 1",
+                           "k 0 0 0 0 0 0 1 0 1 0",
+                           "k 12 0 1 0 0 0 9 12 1 0",
+                       }));
+}
+
+TEST_F(ListfileCollector, AClosedInnerMacroGivesTheFileBackToTheOuterOne) {
+  add_macro("outer", 2);
+  add_macro("inner", 3);
+  ASSERT_EQ(run("B0 0 O0 f1 k10 i0 outer k1 i1 inner k2 I1 inner k3 I0 outer k11 "), SUCCEEDED);
+  EXPECT_EQ(outside_places(), (std::vector<std::string>{
+                                  "f 1",
+                                  "k 9 1 0",
+                                  "k 0 2 1",
+                                  "k 1 3 1",
+                                  "k 2 2 1",
+                                  "k 10 1 0",
+                              }));
 }
 
 TEST_F(ListfileCollector, MacroLevelsBeyondTheTableUseTheInnermostStoredFile) {
@@ -265,6 +331,16 @@
        "main.s:3: listfile_collect(): Could not read enough elements from the internal data stream. Please "
        "submit a bug report!\n"},
       {"f1 k3 S9 ", "main.s:3: LISTFILE_COLLECT: Section 9 has gone missing! Please submit a bug report!\n"},
+      // a fill without its second number
+      {"f1 k7 x3 ",
+       "main.s:7: listfile_collect(): Could not read enough elements from the internal data stream. Please "
+       "submit a bug report!\n"},
+      // the messages name the file that the stream is in
+      {"f2 k5 y",
+       "macros.s:5: listfile_collect(): Could not read enough elements from the internal data stream. Please "
+       "submit a bug report!\n"},
+      {"f2 k5 # ", "macros.s: LISTFILE_COLLECT: Unknown internal symbol \"#\".\n"},
+      {"f2 k5 S9 ", "macros.s:5: LISTFILE_COLLECT: Section 9 has gone missing! Please submit a bug report!\n"},
   };
   for (const auto &c : cases) {
     std::string err;
@@ -299,6 +375,22 @@
   EXPECT_EQ(listfile_section_items[1].size(), 2u);
 }
 
+// Fewer items than counted in one of two sections: only that section is
+// named, and both keep what was found.
+TEST_F(ListfileCollector, ASectionWithFewerItemsThanCountedIsNamed) {
+  add_section("CODE")->list_items = 3;
+  add_section("DATA")->list_items = 4;
+  std::string err;
+  EXPECT_EQ(collect_only("f1 S1 k1 k2 s S2 k3 s ", 1, &err), SUCCEEDED);
+  EXPECT_EQ(err,
+            "LISTFILE_COLLECT: Section \"DATA\" final listfile item count 2 doesn't match the anticipated count "
+            "4.\n"
+            "LISTFILE_COLLECT: In this case it's not a problem, the buffer was large enough. But please submit a "
+            "bug report!\n");
+  EXPECT_EQ(inside(1).size(), 3u);
+  EXPECT_EQ(inside(2).size(), 2u);
+}
+
 // Phase 3 counts the outside items afresh: a count left from an earlier run
 // over the stream would make the collector's sequence disagree with it.
 TEST_F(ListfileCollector, Phase3CountsTheOutsideItemsAfresh) {
